A drag on the waveform pad cannot be abandoned. It changes two values at once, and every change goes to the listener as it happens, so after a slip the user has to steer the mouse back to the exact press position. Pressing the right button while the left-button drag is running should take the drag back. Both values return to what they were at the press, the listener hears of it if anything changed, and the parameter edits end there. The pad then ignores the mouse until the left button is released. A right button already down at the press must not trigger this.

The drag loop in onButtonDown keeps startX and startY, the values at the press, and computes padX and padY from the mouse distance to that press. Each pass that changes either value calls notifyListener, so the listener has heard every intermediate position by the time the user notices a slip. The loop ends only when the left button is up, and whatever padX and padY hold at that moment stands.

The only way back today is to return the mouse to the pixel of the press. That works because movement is measured from the press, but it is awkward on a two-axis surface where both coordinates have to match. It gets worse with modifiers: a value held by alt or control stays where it was when the key went down, not where it was at the press. In the editor one pad drag edits pitch and depth together, so a slip disturbs two parameters.

The loop already has the start values and already polls the full button state, which includes MouseRight. A right-button press during the drag is therefore a natural signal to take it back. It needs no new event, and it collides with none of shift, alt and control, which already have a meaning in this loop. Today MouseRight has no effect here.

The right button may already be down when the left one is pressed. If the loop simply tested for MouseRight, such a drag would be cancelled on its first pass, although the same drag works today. So the trigger has to be the button going down during the drag, not the button being down. That requires some memory between passes.

I model that memory as three phases. RightHeld means the right button was down at the press and has not come up yet; the drag moves normally. Live means a right press takes the drag back. TakenBack is final for this drag. A small function, nextPhase, maps the current phase and button state to the next phase, which is easier to check than two booleans spread through the loop.

On the pass that enters TakenBack, padX and padY are set to startX and startY. I restore both regardless of alt and control, because a held value may have moved earlier in the same drag. I assign the saved values directly instead of computing them from a zero distance, so the result is exactly what stood before the press, with no clamping in between.

The existing comparison with previousX and previousY then does the right thing without a special case. If the drag had moved something, the restored values differ from the previous ones and the listener is told once. If the mouse had not moved anything, the values are equal and no call is made.

Take a pad 200 pixels wide and 100 high, with padX at 0.25 and padY at 0.5. Dragging 100 pixels right and 20 up gives 0.75 and 0.7. If the right button goes down now and the mouse moves 40 pixels further right, the present loop carries on to 0.95 and leaves that value on release. With the new loop the pass that sees the right button sets 0.25 and 0.5 and notifies once, and the further 40 pixels change nothing.

For the other case, suppose the state at the press is MouseLeft plus MouseRight, which is 5. The phase starts as RightHeld and the drag follows the mouse as it does now. When a later read gives 1, the phase becomes Live. When a still later read gives 5 again, the drag is taken back. A user who never lets go of the right button sees the same behaviour as today.

I considered leaving the loop as soon as the drag is taken back. The left button is still down at that point, and the right-button press that caused it is probably still waiting to be delivered as a press of its own. If that reached onButtonDown while MouseLeft was set, a new drag would begin immediately. Staying in the loop until the left button is up avoids this, and it keeps pacedIdle running as it does during any other drag.

The edit brackets are a separate question. Between beginParamEdit and endParamEdit a host probably treats the parameters as being held by the user. After the take-back the user is no longer editing anything, even if the left button stays down for a while, so I close the edits on that same pass. The close comes after notifyListener, so that the restored values still fall inside the bracket. The code after the loop must then close the edits only when the drag was not taken back, otherwise endParamEdit would be called twice for one beginParamEdit. Since the closing is now needed in two places, it becomes a helper that keeps the present order, x before y, and the present checks for a missing frame and for negative tags.

Restoring happens on one pass only, and later passes leave padX and padY alone. If the host changes a value through the editor while the button is still held, perhaps because its automation takes over once the edit has ended, the pad must not write the start value over it. Because previousX and previousY are refreshed after pacedIdle, such an outside change does not cause a listener call from the loop either.

One boundary follows from the polling. If a single read shows the right button down and the left button already up, the loop ends before the phase is examined, and the drag stands as it was. I think that is the right reading, since the user has finished the drag by then. A right click that starts and ends between two reads goes unseen, just as a very short tap of shift does today.

Tests should script the button states and mouse positions. The main one moves both values, presses the right button, moves again and releases, then checks the start values, a single extra notification and exactly one end call per tag, made before the left button is released. Others should cover a right press with no movement, which must not notify, a right button held since before the press, and a value held by alt after it has moved. An ordinary drag without the right button should still end its edits once, after the release.

@@ -4,7 +4,8 @@
  * pixel column, and setCurve fills them from samples. paint draws the curves through drawnY onto
  * an offscreen canvas, then copies it to the window in one blit. onButtonDown polls the mouse
  * until release, reports each change to the listener, and brackets the drag with begin and end
- * edit calls for the tagged parameters.
+ * edit calls for the tagged parameters. A right-button press during the drag takes it back: both
+ * values return to what they were at the press, and the edits end there.
  */
 #include "controls/WaveformPad.h"
 
@@ -27,6 +28,41 @@
     if (v < 0.0f)
         return 0.0f;
     return v;
+}
+
+// Where a drag stands with regard to the right button, which takes it back.
+enum class DragPhase {
+    RightHeld,   // the right button was down at the press and has not come up yet
+    Live,        // a right-button press takes the drag back
+    TakenBack,   // the values are restored; stays so until the left button is up
+};
+
+// The phase after a pass reads `state`. Only a right button that goes down during the drag counts,
+// so one that is held since before the press has to come up first.
+DragPhase nextPhase(DragPhase phase, ButtonState state)
+{
+    const bool rightDown = (state & MouseRight) != 0;
+    switch (phase) {
+    case DragPhase::RightHeld:
+        return rightDown ? DragPhase::RightHeld : DragPhase::Live;
+    case DragPhase::Live:
+        return rightDown ? DragPhase::TakenBack : DragPhase::Live;
+    case DragPhase::TakenBack:
+        break;
+    }
+    return DragPhase::TakenBack;
+}
+
+// Tells the frame that the gesture on each tagged parameter is over. A tag of -1 is left out, and
+// without a frame there is no one to tell.
+void closeEdits(Frame* frame, int xTag, int yTag)
+{
+    if (!frame)
+        return;
+    if (xTag >= 0)
+        frame->endParamEdit(xTag);
+    if (yTag >= 0)
+        frame->endParamEdit(yTag);
 }
 
 }  // namespace
@@ -151,8 +187,9 @@
     ButtonState state = canvas->readButtonState();
     if (!(state & MouseLeft))
         return;
-    // Tells the frame that a gesture starts on each tagged parameter; the endParamEdit calls after
-    // the loop close it. A tag of -1 is left out.
+    DragPhase phase = (state & MouseRight) ? DragPhase::RightHeld : DragPhase::Live;
+    // Tells the frame that a gesture starts on each tagged parameter. closeEdits ends it, after
+    // the loop or on the pass that takes the drag back. A tag of -1 is left out.
     if (ownerFrame) {
         if (xTag >= 0)
             ownerFrame->beginParamEdit(xTag);
@@ -168,43 +205,58 @@
     const float startX = padX;
     // Movement is measured from the press and from the values at that moment, not step by step. A
     // value clamped at an edge therefore returns to the same place when the mouse comes back.
+    // startX and startY are also the values that a right-button press restores.
     const float startY = padY;
     float previousX = padX;
     float previousY = padY;
     do {
-        Point mouse;
-        canvas->readMousePosition(mouse);
-        // The factor scales the whole distance from the press, so pressing
-        // or releasing shift mid-drag rescales all the movement so far.
-        float stepX = xStep;
-        float stepY = yStep;
-        if (state & KeyShift) {
-            stepX *= 0.33333334f;
-            stepY *= 0.33333334f;
+        const DragPhase before = phase;
+        phase = nextPhase(before, state);
+        const bool takenBackNow =
+            phase == DragPhase::TakenBack && before != DragPhase::TakenBack;
+        if (takenBackNow) {
+            // Both values return, also one that alt or control holds now: it may have moved
+            // earlier in the drag. Later passes leave the values alone, so that one the host
+            // sets meanwhile is kept.
+            padX = startX;
+            padY = startY;
+        } else if (phase != DragPhase::TakenBack) {
+            Point mouse;
+            canvas->readMousePosition(mouse);
+            // The factor scales the whole distance from the press, so pressing
+            // or releasing shift mid-drag rescales all the movement so far.
+            float stepX = xStep;
+            float stepY = yStep;
+            if (state & KeyShift) {
+                stepX *= 0.33333334f;
+                stepY *= 0.33333334f;
+            }
+            if (!(state & KeyAlt))
+                padX = clampUnit(startX + static_cast<float>(mouse.x - press.x) * stepX);
+            // Screen y grows downward, so moving the mouse up raises padY.
+            if (!(state & KeyControl))
+                padY = clampUnit(startY - static_cast<float>(mouse.y - press.y) * stepY);
         }
-        if (!(state & KeyAlt))
-            padX = clampUnit(startX + static_cast<float>(mouse.x - press.x) * stepX);
-        // Screen y grows downward, so moving the mouse up raises padY.
-        if (!(state & KeyControl))
-            padY = clampUnit(startY - static_cast<float>(mouse.y - press.y) * stepY);
         // The listener hears only real changes; a still mouse or a value held by clamping sends
         // nothing.
         if (padX != previousX || padY != previousY)
             notifyListener(canvas);
+        // The edits end after the listener has heard the restored values. The loop itself goes on
+        // until the left button is up; left earlier, a press still on its way could start a new
+        // drag.
+        if (takenBackNow)
+            closeEdits(ownerFrame, xTag, yTag);
         pacedIdle();
-        // The state read here sets the modifiers for the next pass and ends the loop once the left
-        // button is up. The first pass uses the state read at the press.
+        // The state read here sets the modifiers and the right button for the next pass and ends
+        // the loop once the left button is up. The first pass uses the state read at the press.
         state = canvas->readButtonState();
         previousX = padX;
         previousY = padY;
     } while (state & MouseLeft);
 
-    if (ownerFrame) {
-        if (xTag >= 0)
-            ownerFrame->endParamEdit(xTag);
-        if (yTag >= 0)
-            ownerFrame->endParamEdit(yTag);
-    }
+    // A drag that was taken back has closed its edits already.
+    if (phase != DragPhase::TakenBack)
+        closeEdits(ownerFrame, xTag, yTag);
 }
 
 void WaveformPad::setCurveColor(int index, Color color)
